The two tests that open the label editor through graph_layout each swap the scripted prompter by hand. Each one ends the old scope, builds the new prompter and installs it, in an order that matters. The swap leaves prompts_ dangling, which a comment in SetUp has to warn about, and the checking code must return a dialog code at every exit. Please make these tests state only what they check on the open editor. After a swap, prompts_ should be valid, and both tests should still require exactly one editor run. No existing check may be lost.

Two tests reach the editor through main_->graph_layout, and both need a prompter whose dialog callback works on the editor while it is open. Each of them calls scope_.reset(), builds a ScriptedPrompter with an empty BoxAnswer and a lambda, moves it into a new ScopedPrompter and then calls graph_layout. SetUp has a third version of the same construction, without the callback. What these tests want to say is "open the editor from the main window and look at it", but that intent is buried under ownership steps.

The order of those steps is more delicate than the comment in the wide-title test suggests. It says that a plain assignment to scope_ would leave both scopes alive for a moment. The real harm is in what the old scope does when it ends, because ScopedPrompter puts the previous prompter back in its destructor. Call the default prompter D, the fixture's prompter A and the new one B. With a plain assignment, the scope for B is built while A is installed, and then the scope for A is destroyed and puts D back. B is no longer in use, graph_layout runs its dialog through D, and D calls exec(), so the test would wait on a real modal window.

With the reset first, D is restored, then B is installed over D, and B is the prompter that graph_layout meets. The present tests do this correctly, but each one has to remember it, and the launcher test does so with no explanation at all. A third test copied from either of them could easily lose the reset line. I want that order written once, with the real reason beside it.

The second weakness is prompts_. SetUp stores p.get() there and warns that the pointer dangles once scope_ is reset, so a test that swaps the prompter must not use it afterwards. Neither launcher test reads prompts_ after its swap, so nothing is wrong today. Still, a fixture member that turns invalid halfway through some tests is a trap, and a comment is weak protection when the code that performs the swap could simply update the pointer.

So the fixture gets install_prompter, which takes an optional DialogAnswer. It resets scope_, builds the ScriptedPrompter, points prompts_ at it and installs it. SetUp calls it with no argument, at the same point as before: after the settings file is set and before the main window is built. Resetting an empty scope_ on that first call is harmless. Passing an empty BoxAnswer and an empty DialogAnswer equals the constructor's own defaults, so the tests that only read boxes get the prompter they have now.

That alone would leave the callbacks awkward. In the wide-title test the lambda returns int, so it cannot use ASSERT, and it spends several lines on counting the run, casting the dialog, checking the cast and returning Rejected early. It returns Rejected again at the end, and a count after graph_layout guards against the callback never running. The launcher test needs the same return value for a single line of work. I put this frame into a second helper, launch_editor, which takes the select text and a function that receives a GraphWindow pointer and returns nothing.

I considered having the tests call open() instead, since it already builds an editor directly. That would defeat the launcher test, whose subject is that graph_layout goes through the prompter, and the wide-title test would no longer cover the way in from the main window either. I also considered a helper that only swaps the prompter and leaves the cast, the count and the return code to each test. It would be smaller, but most of the noise in the wide-title test would stay. A pointer parameter also lets the body of that test keep its w-> accesses as they are.

The lifetime of the callback needs care. Inside launch_editor the installed lambda refers to the local run counter and to the function passed by the test, and that function is usually a temporary. The prompter, however, lives in scope_ until TearDown. If the callback stayed installed, any dialog run after the helper returns would touch dead objects. The present tests have a milder form of this, since their counter and list are locals of the test body while scope_ outlives the body. I therefore install a plain prompter again at the end of launch_editor, so that the callback is gone before its captures are.

The cost is that boxes recorded before or during a launch are discarded, because prompts_ then points at a fresh prompter. Neither of the two tests reads boxes, so no check depends on them. The comment on the helper says that boxes belong to the prompter in place at the time, so a later test that needs them knows to read them inside its function. An empty list from a valid object is a far better failure than a read through a dangling pointer.

The existing checks all have to survive. For the select text "title", the current code expects a non-null cast and one run, and both expectations move into the helper with the same meaning. For "xlabel", the current test collects the window titles and expects a list holding only " Pravix - Label Editor". That comparison stays, so a missing dialog, a second dialog or a wrong title still fails. The test also gains the cast and the count. The cast should hold, since the wide-title test already receives a GraphWindow from the same graph_layout call.

Failure behaviour stays sensible too. If the dialog is of another type, the helper reports the failed cast, skips the test's function and still returns Rejected, so graph_layout can finish. If the dialog never runs, the count is 0 and the comparison with 1 fails. An ASSERT that fails directly in the test's function now ends that function alone, and the helper still supplies the result code. The one small loss is that a failed cast or count is reported at a line of the helper, although the name of the running test still identifies the caller.

The helper's parameter is a std::function, so the file should include the functional header itself and not rely on another header for it. The comment about the raw pointer moves to the code that now sets it, without the warning about swapping. The comment above the wide-title test, which says that the checks run while graph_layout is running the editor, remains true. No new test case is needed, because the two launcher tests exercise both helpers and every fixture test goes through install_prompter in SetUp.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -42,12 +43,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         settings::set_settings_file(dir_.filePath(QStringLiteral("settings.ini")));
-        auto p = std::make_unique<ScriptedPrompter>();
-        // Ownership moves into the scope on the next line, so this raw pointer is the tests' only
-        // way to the recorded boxes. It dangles once scope_ is reset, so a test that swaps the
-        // prompter must not use prompts_ afterwards.
-        prompts_ = p.get();
-        scope_ = std::make_unique<ScopedPrompter>(std::move(p));
+        install_prompter();
         main_ = std::make_unique<MainWindow>();
         main_->canvas1->set_title("$Old$", 12);
     }
@@ -64,6 +60,41 @@
     // out checked: "y2label" gives the Y2 button, and the default gives the title.
     std::unique_ptr<GraphWindow> open(const char* select = "default") {
         return std::make_unique<GraphWindow>(*main_, 10, QString::fromLatin1(select));
+    }
+
+    // Puts in a fresh scripted prompter and points prompts_ at it. Recorded boxes belong to the
+    // prompter in place at the time, so those of the old one are gone afterwards.
+    void install_prompter(ScriptedPrompter::DialogAnswer dialog = {}) {
+        // The old scope must end before the new one is built. A plain assignment would destroy it
+        // last, and its destructor would then put an older prompter back in place of the new one.
+        scope_.reset();
+        auto p = std::make_unique<ScriptedPrompter>(ScriptedPrompter::BoxAnswer{}, std::move(dialog));
+        // Ownership moves into the scope on the next line, so this raw pointer is the tests' only
+        // way to the recorded boxes.
+        prompts_ = p.get();
+        scope_ = std::make_unique<ScopedPrompter>(std::move(p));
+    }
+    // Opens the editor from the main window and calls `work` on it while graph_layout is running
+    // the dialog, which is then rejected. The editor is gone when this returns.
+    void launch_editor(const char* select, const std::function<void(GraphWindow*)>& work) {
+        int runs = 0;
+        install_prompter([&](QDialog& d) {
+            ++runs;
+            auto* w = qobject_cast<GraphWindow*>(&d);
+            // EXPECT is used because ASSERT returns void and cannot stand in a lambda that returns
+            // int. In `work` both can be used.
+            EXPECT_NE(w, nullptr);
+            if (w != nullptr) {
+                work(w);
+            }
+            return int(QDialog::Rejected);
+        });
+        main_->graph_layout(QString::fromLatin1(select));
+        // If the dialog did not run, the checks in `work` would be skipped without a failure, so
+        // the count is checked too.
+        EXPECT_EQ(runs, 1);
+        // The callback refers to `runs` and `work`, so it must not stay installed after this call.
+        install_prompter();
     }
 
     // Declared first and so destroyed last: the directory with the settings file outlives the
@@ -469,19 +500,7 @@
     const std::string wide = "NIST Eckerle4: transmittance peak, $\\lambda_0 \\approx 451.5$ nm";
     main_->canvas1->set_title(wide, 12);
     const int px = main_->px;
-    int runs = 0;
-    // The old scope ends before the new one is built. A plain assignment would build the new one
-    // first and destroy the old one after it, with both alive for a moment.
-    scope_.reset();
-    auto p = std::make_unique<ScriptedPrompter>(ScriptedPrompter::BoxAnswer{}, [&](QDialog& d) {
-        ++runs;
-        auto* w = qobject_cast<GraphWindow*>(&d);
-        // EXPECT with an early return is used because ASSERT returns void and cannot stand in a
-        // lambda that returns int.
-        EXPECT_NE(w, nullptr);
-        if (w == nullptr) {
-            return int(QDialog::Rejected);
-        }
+    launch_editor("title", [&](GraphWindow* w) {
         w->show();
         // Before the window is on screen its layout has not settled, and the canvas width would
         // mean nothing.
@@ -521,26 +540,14 @@
         check("back in the narrow window", true);
         w->textEdit->setPlainText(QStringLiteral("$x$"));
         check("a short text", false);
-        return int(QDialog::Rejected);
     });
-    scope_ = std::make_unique<ScopedPrompter>(std::move(p));
-    main_->graph_layout(QStringLiteral("title"));
-    // The checks above sit in the callback. If it did not run, they would be skipped without a
-    // failure, so the count is checked too.
-    EXPECT_EQ(runs, 1);
 }
 
 // Checks the way in from the main window: graph_layout must run its dialog through the prompter,
 // and do so once, since the list holds a single title.
 TEST_F(LabelEditorTest, LauncherRunsTheEditorThroughThePrompter) {
     QStringList titles;
-    scope_.reset();
-    auto p = std::make_unique<ScriptedPrompter>(ScriptedPrompter::BoxAnswer{}, [&](QDialog& d) {
-        titles << d.windowTitle();
-        return int(QDialog::Rejected);
-    });
-    scope_ = std::make_unique<ScopedPrompter>(std::move(p));
-    main_->graph_layout(QStringLiteral("xlabel"));
+    launch_editor("xlabel", [&](GraphWindow* w) { titles << w->windowTitle(); });
     EXPECT_EQ(titles, QStringList{QStringLiteral(" Pravix - Label Editor")});
 }
 
